The rule tests leave several promises about request bodies and names unchecked. A path segment of 768 bytes is accepted in a test, but no test refuses a longer one. Reading a request body, joining path segments into a storage key, counting a value's members and reading a stored value back have no direct checks. Please cover these. For bodies, include the size, nesting and key length limits from both sides, duplicate keys, truncated JSON, malformed UTF-8 and a control character in a key. A change to these rules should fail a test before it affects stored data.

The path test accepts a segment of 768 bytes and goes straight on to the targets that are refused as NotJson. That pins only one side of the limit: if ParseTarget stopped enforcing kMaxSegmentBytes, the 768-byte expectation would still hold. The DbJsonBody suite has a larger gap. Its one case builds values with Json::parse and calls JsonBody::Normalize, so it says nothing about JsonBody::Parse, the function that decides whether a request body is accepted.

The header states the contract for Parse clearly: bodies over 256 KiB, nesting deeper than 32 levels, invalid JSON or UTF-8, duplicate keys and keys that break the path rules are refused. PathRules also says that its rules apply to path segments and to JSON keys alike. A test of ParseTarget or CheckName alone cannot show that Parse applies those rules to keys, so the body cases have to go through Parse itself.

I want a table of cases for Parse, in the same shape as the table that feeds CheckName: a short description, an input and the expected verdict, with the description printed on failure. One test per refusal would repeat the same call many times. The table also puts each accepted body next to the refused body it differs from, which is the comparison that matters for a limit. I compare only the ok flag, because the header promises no particular error text, and a check on wording would break on harmless rephrasing.

The limits need exact inputs. For size, I use a JSON string whose two quotes count towards the length, so the body is exactly 256 * 1024 bytes, or 262144, and then one byte more. For nesting, 32 opening brackets followed by 32 closing ones must pass, and 33 of each must be refused. For key length, a 768-byte key is fine and a 769-byte key is not. I write these numbers out, as the path test does with 768, because an expectation computed from the constants would follow any accidental change to them.

Duplicate keys need more than the obvious case. The body {"d":{"a":1,"a":2}} repeats a key inside a nested object, and a parser that looked for duplicates only at the top level would let it through. The opposite mistake is possible too: {"a":{"x":1},"b":{"x":2}} uses x in two different objects and is valid. Today neither body is checked, so either mistake would leave these tests passing. With the table, the first must give false and the second true.

Two broken bodies and one bad key complete the refusals. An object without its closing brace is invalid JSON, and a string holding a lone 0xC3 byte is truncated UTF-8. The key written as a\u0001b in the JSON text holds a control character only once the escape is decoded. It therefore shows that the name rules see the decoded key and not its spelling in the body.

PathRules::Key has a simple contract but matters a lot, since its result is the storage key. For the segments Users, ann and age it should give "Users/ann/age", with a count of 2 it should give "Users/ann", and the root target should give an empty key. I take the count to mean the leading segments, which fits the one-argument overload passing segments.size(). For the root I use the segments that ParseTarget returns for "/.json", so the two functions are checked together.

The last piece is a stored value. Reading {"b":1,"a":[1,2,{"c":3}]} with ParseStored and dumping it should give the same text, with b still before a, because Json keeps member order. Members should answer 6 for it: two members of the outer object, three array elements and the inner c. A plain number has no members, so it counts 0. Text that ends after a colon should throw a parse error, as the header promises. All of this uses functions that are already declared, so the server code stays as it is.

@@ -28,6 +28,8 @@
               PathRules::Parsed::Outcome::Invalid);
     EXPECT_EQ(PathRules::ParseTarget("/" + std::string(768, 'x') + ".json").outcome,
               PathRules::Parsed::Outcome::Ok);
+    EXPECT_EQ(PathRules::ParseTarget("/" + std::string(769, 'x') + ".json").outcome,
+              PathRules::Parsed::Outcome::Invalid);
     EXPECT_EQ(PathRules::ParseTarget("/a.json.txt").outcome, PathRules::Parsed::Outcome::NotJson);
     EXPECT_EQ(PathRules::ParseTarget("a.json").outcome, PathRules::Parsed::Outcome::NotJson);
 }
@@ -67,6 +69,13 @@
         EXPECT_EQ(!PathRules::CheckName(c.name).empty(), c.refused) << c.what;
 }
 
+TEST(DbPathRules, KeyJoinsTheLeadingSegments) {
+    const std::vector<std::string> segments{"Users", "ann", "age"};
+    EXPECT_EQ(PathRules::Key(segments), "Users/ann/age");
+    EXPECT_EQ(PathRules::Key(segments, 2), "Users/ann");
+    EXPECT_TRUE(PathRules::Key(PathRules::ParseTarget("/.json").segments).empty());
+}
+
 TEST(DbNicknameSkeleton, LookAlikesShareOneSkeleton) {
     const std::string ann = NicknameSkeleton::Of("ann");
     EXPECT_EQ(ann, "ann");
@@ -95,12 +104,47 @@
     EXPECT_EQ(NicknameSkeleton::Of(""), "");
 }
 
+TEST(DbJsonBody, RefusesWhatMustNeverBeStored) {
+    const auto sized = [](std::size_t n) { return "\"" + std::string(n - 2, 'x') + "\""; };
+    const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto keyed = [](std::size_t n) { return "{\"" + std::string(n, 'x') + "\":1}"; };
+    struct Case {
+        const char* what;
+        std::string body;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"largest body", sized(256 * 1024), true},
+        {"one byte too large", sized(256 * 1024 + 1), false},
+        {"deepest nesting", nested(32), true},
+        {"one level too deep", nested(33), false},
+        {"longest key", keyed(768), true},
+        {"key one byte too long", keyed(769), false},
+        {"control character in a key", R"({"a\u0001b":1})", false},
+        {"duplicate key", R"({"a":1,"a":2})", false},
+        {"duplicate key further in", R"({"d":{"a":1,"a":2}})", false},
+        {"same key in two objects", R"({"a":{"x":1},"b":{"x":2}})", true},
+        {"object cut short", R"({"a":1)", false},
+        {"truncated UTF-8", "\"\xC3\"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonBody::Parse(c.body).ok, c.ok) << c.what;
+}
+
 TEST(DbJsonBody, NormalisingDropsWhatIsNothing) {
     Json v = Json::parse(R"({"a":null,"b":{},"c":[],"d":{"e":null},"f":[1,{},null],"g":0})");
     ASSERT_TRUE(JsonBody::Normalize(v));
     EXPECT_EQ(v.dump(), R"({"f":[1,null,null],"g":0})");
     Json empty = Json::parse(R"({"a":{"b":[null,{}]}})");
     EXPECT_FALSE(JsonBody::Normalize(empty));
+}
+
+TEST(DbJsonBody, ReadsAStoredValueBackAndCountsItsMembers) {
+    const std::string text = R"({"b":1,"a":[1,2,{"c":3}]})";
+    const Json v = JsonBody::ParseStored(text);
+    EXPECT_EQ(v.dump(), text);
+    EXPECT_EQ(JsonBody::Members(v), 6u);  // b, a, three elements and c
+    EXPECT_EQ(JsonBody::Members(Json(7)), 0u);
+    EXPECT_THROW(JsonBody::ParseStored(R"({"a":)"), Json::parse_error);
 }
 
 TEST(DbRateLimiter, RefillsAtTheRateAndSaysWhenToComeBack) {
